The window tests for the gas geometry editor say little about names on the short conditions: thermal walls, openings and porous cells. Choosing such a condition again by its name is not exercised for any of the three kinds, so a mistake there would go unnoticed. Please cover naming a short condition on one shape and choosing it by name for another, for all three kinds. An unknown name must leave the cells and conditions alone, and refused values must leave no name behind. Also check that a new condition reaches the list of its own kind and no other.

The short condition dialog serves three kinds of cell: thermal walls, openings and porous cells. Like the flow dialog, it lets the user type a name for a new condition or pick an existing condition by name. The tests have `ChooseFlowName`, which sets `ComboBox1` of `solver::TInletCondForm` and presses the button, but there is no counterpart for `ed::TShortCondForm`. The second half of the feature, reusing a named short condition, therefore has no test driving it.

Naming itself is touched only at the edge. In the condition table test a thermal wall gets the name "hot" through a dialog handler written out by hand, because the table needs a name to select. The refused opening, `AnswerShort("abc")`, passes no name at all, so it cannot show whether a refused condition leaves its name in the list.

The check after each setter is also narrower than it looks. It asks for one condition and no names, but only for `c.type`. If a porosity condition were appended to the opening list as well, the porosity count would still be 1 and the test would pass. The region keeps a separate list for every kind, so that kind of mix-up is worth catching.

I add `ChooseShortName` beside `ChooseFlowName`, with the same two steps on the other form. A template over both dialogs would be possible, since each has a `ComboBox1` and a `Button1`, but two small functions read better at the call sites. The comment on `ChooseFlowName` speaks of "the dialog", which is ambiguous once there are two, so it now names the flow dialog.

To look at names with their numbers I add `NamesOf` to the fixture. It copies entries 1 to the count from the list of the given kind, because `TRegionBase` uses names from index 1. Reading the region's own fields keeps the expectation independent of `ed::NamedConditions`, which probably feeds the dialogs too. With `NamesOf` goes `kConditionKinds`, the seven kinds that have a condition list, so that a test can walk over all of them.

The new test gives each kind two separate patches of equal size. The first patch takes an unnamed condition, then a named one. The order matters: the name then points at number 2, so a dialog that always applied number 1 would be caught. The name is next chosen for the second patch, which has carried number 0 until then. A single patch would not do, because it would already hold number 2 and a choice that did nothing would look correct.

Take the porous blocks, twelve cells each. After `AnswerShort("0.5")` the first block has number 1 on its twelve cells. After `AnswerShort("0.7", "second")` it has number 2 there, and the second block still shows twelve cells with number 0. Choosing "second" for the other block must give twenty-four cells with number 2, while `ConditionCount` stays at 2 and the list still has one name. If the choice created a new condition instead, the count would be 3 and the second block would carry number 3.

The opposite case follows at once: the name "nobody" is typed for the second patch. I expect at least one message, and the same cells, condition count and names as before. I do not pin the message text, because the short dialog's wording still has to be checked and what matters here is that nothing is applied. The dialog stays open after a message, but the refused "abc" value already puts the short dialog in that situation, so the fixture probably copes with it here too.

For the shapes I stay with simple ones: a column with tool 220, a row with tool 221 and a fill in the section with tool 239. Each patch is stamped from its first corner, with both ends of the shape on the same cell, so the type at the two ends cannot disagree. The patches do not touch, which keeps the fill from running out of one block into the other. Every kind gets a window of its own, closed at the end of the round, so no dialog state from one kind can influence the next.

The refused opening now carries the name "door". With the value "abc" the dialog must still report the bad data, and the opening names must be empty afterwards. Without a name in the call, an empty list would prove nothing. The existing checks stay as they are, including the one that the eighteen opening cells keep number 0.

In the setter test the loop replaces the two checks on `c.type` with the same checks on every kind. For an inlet case the inlet count must be 1, as before, and the gas, thermal wall, outlet, inlet/outlet, opening and porosity counts must be 0. Under the present lines those other six counts are not looked at. No name may appear in any of the seven lists, since these conditions are given without one, and the kind's code is printed on a failure so that the stray list is easy to find.

The table test can then use `AnswerShort("350", "hot")` in place of its own handler. The helper probably fills one more field than the handler did, the second temperature, which a thermal wall should not use. The check that one thermal wall name exists stays directly below it. All of this touches test code alone; the program's behaviour, its dialogs and its messages are unchanged.

@@ -57,7 +57,15 @@
     });
 }
 
-// A name of the list, through the dialog.
+// A name of the short dialog's list.
+void ChooseShortName(const std::string& name) {
+    When<ed::TShortCondForm>([=](ed::TShortCondForm& f) {
+        f.ComboBox1->setCurrentText(Q(name));
+        f.Button1->click();
+    });
+}
+
+// A name of the flow dialog's list.
 void ChooseFlowName(const std::string& name) {
     When<solver::TInletCondForm>([=](solver::TInletCondForm& f) {
         f.ComboBox1->setCurrentText(Q(name));
@@ -87,6 +95,25 @@
                 for (int x = 1; x <= R().Nx; ++x)
                     n += R().Pole.TypeCell(x, y, z) == type && R().Pole.NumberCondition(x, y, z) == number;
         return n;
+    }
+    // The kinds that have a condition list.
+    static constexpr std::uint8_t kConditionKinds[] = {
+        ed::kGasCell,         ed::kInletCell,   ed::kThermalWallCell, ed::kOutletCell,
+        ed::kInletOutletCell, ed::kOpeningCell, ed::kPorosityCell};
+    // The names in the region's list of `type`, each with its number.
+    std::vector<ed::TConditionName> NamesOf(std::uint8_t type) {
+        const auto used = [](const std::vector<ed::TConditionName>& list, int n) {
+            return std::vector<ed::TConditionName>(list.begin() + 1, list.begin() + 1 + n);
+        };
+        switch (type) {
+            case ed::kInletCell: return used(R().InletNames, R().NumInletNames);
+            case ed::kThermalWallCell: return used(R().ThermalWallNames, R().NumThermalWallNames);
+            case ed::kOutletCell: return used(R().OutletNames, R().NumOutletNames);
+            case ed::kInletOutletCell: return used(R().InletOutletNames, R().NumInletOutletNames);
+            case ed::kOpeningCell: return used(R().OpeningNames, R().NumOpeningNames);
+            case ed::kPorosityCell: return used(R().PorosityNames, R().NumPorosityNames);
+            default: return used(R().SimpleNames, R().NumSimpleNames);
+        }
     }
     void ShowSection(int section, int num) {
         form->Edit(section - 7)->setText(QString::number(num));
@@ -146,9 +173,11 @@
         if (c.stamped > 0) {
             EXPECT_EQ(Count(c.type, 1), c.stamped);
         }
-        // One new condition, no name.
-        EXPECT_EQ(ed::ConditionCount(R(), c.type), 1);
-        EXPECT_TRUE(ed::NamedConditions(R(), c.type).empty());
+        // One new condition, in the list of its kind only; no name.
+        for (const std::uint8_t kind : kConditionKinds) {
+            EXPECT_EQ(ed::ConditionCount(R(), kind), kind == c.type ? 1 : 0) << int{kind};
+            EXPECT_TRUE(ed::NamedConditions(R(), kind).empty()) << int{kind};
+        }
         CloseGeometry();
     }
 }
@@ -185,7 +214,7 @@
     // messages, no condition and no cell changed.
     Paint(ed::kOpeningCell, 2, 19, 20, 20, 1, 1);
     form->TypeMouse = 221;
-    AnswerShort("abc");
+    AnswerShort("abc", "door");
     form->EditConditions(10, 10, 4, 4, 20, 20);
     EXPECT_EQ(messages.Last().rfind("Неправильно заданы данные", 0), 0u) << messages.Last();
     form->TypeMouse = 220;
@@ -196,6 +225,58 @@
     EXPECT_EQ(R().NumInletCond, 2);
     EXPECT_EQ(Count(ed::kInletCell, 2), 18);
     EXPECT_EQ(Count(ed::kOpeningCell, 0), 18);
+    EXPECT_TRUE(NamesOf(ed::kOpeningCell).empty());
+}
+
+TEST_F(GeometryConditions, AShortConditionNamedOnOneShapeIsChosenByNameForAnother) {
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        int tool;
+        int a[4], b[4];  // two separate patches of the type: x1, x2, y1, y2
+        int cells;       // in each patch
+    };
+    const Case cases[] = {
+        {"thermal wall columns", ed::kThermalWallCell, 220, {20, 20, 2, 19}, {1, 1, 2, 19}, 18},
+        {"opening rows", ed::kOpeningCell, 221, {2, 19, 20, 20}, {2, 19, 1, 1}, 18},
+        {"porous blocks", ed::kPorosityCell, 239, {5, 8, 5, 7}, {12, 15, 5, 7}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        Start(1);
+        Paint(c.type, c.a[0], c.a[1], c.a[2], c.a[3], 1, 1);
+        Paint(c.type, c.b[0], c.b[1], c.b[2], c.b[3], 1, 1);
+        const auto stamp = [&](const int* p) {
+            form->TypeMouse = c.tool;
+            form->EditConditions(10, 10, p[0], p[0], p[2], p[2]);
+        };
+        // An unnamed condition first, so that the name points at number 2.
+        AnswerShort("0.5");
+        stamp(c.a);
+        EXPECT_EQ(Count(c.type, 1), c.cells);
+        AnswerShort("0.7", "second");
+        stamp(c.a);
+        EXPECT_EQ(Count(c.type, 2), c.cells);
+        EXPECT_EQ(Count(c.type, 0), c.cells);
+        ChooseShortName("second");
+        stamp(c.b);
+        EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+        EXPECT_EQ(Count(c.type, 2), 2 * c.cells);
+        // A name the list lacks: a message, and all stays as it was.
+        ChooseShortName("nobody");
+        stamp(c.b);
+        EXPECT_GE(messages.Count(), 1u);
+        EXPECT_EQ(Count(c.type, 2), 2 * c.cells);
+        EXPECT_EQ(ed::ConditionCount(R(), c.type), 2);
+        for (const std::uint8_t kind : kConditionKinds)
+            EXPECT_EQ(NamesOf(kind).size(), kind == c.type ? 1u : 0u) << int{kind};
+        for (const ed::TConditionName& n : NamesOf(c.type)) {
+            EXPECT_EQ(n.Name, "second");
+            EXPECT_EQ(n.NumberCondition, 2);
+        }
+        CloseGeometry();
+    }
 }
 
 TEST_F(GeometryConditions, AShapeThatReachesNoCellOfItsKindSaysSoBeforeAnyDialog) {
@@ -355,11 +436,7 @@
     form->TypeMouse = 220;
     AnswerFlow("5", "in5");
     form->EditConditions(10, 10, 1, 1, 2, 2);
-    When<ed::TShortCondForm>([](ed::TShortCondForm& f) {
-        f.Edit1->setText("350");
-        f.Edit2->setText("hot");
-        f.Button1->click();
-    });
+    AnswerShort("350", "hot");
     form->EditConditions(10, 10, 20, 20, 2, 2);
     ASSERT_EQ(R().NumThermalWallNames, 1);
     const ed::TFullCondition before = R().InletConditions[1];
